The system's gitattributes file is always read when the attributes of a path are computed, even if GIT_ATTR_NOSYSTEM is set. Git documents this variable as the way to leave that file out, so a script that sets it for predictable results gets other attributes here than from git itself.

Please honour GIT_ATTR_NOSYSTEM: when it holds a true value, neither the patterns nor the macros of the system's file should count. Accept the same spellings of true and false as git does. If the variable is absent, false or not a boolean, the file should be read as it is today.

The constructor fills general_ with three lists in order of precedence: the lines of the user's or configured file, the lines of the file named by ofSystem, and the built-in line for the macro "binary". The second list comes from readLines(ofSystem) without any condition. readLines turns a file that cannot be read into an empty list, so the only way to be rid of the system's attributes today is for /etc/gitattributes not to exist or not to be readable.

Git offers another way. Its manual describes GIT_ATTR_NOSYSTEM as a boolean environment variable that skips the system-wide attributes file, meant to be used together with HOME and XDG_CONFIG_HOME to get a predictable environment. The class promises the attributes as git determines them for staging, so ignoring the variable is a real divergence. It matters most for attributes such as text or filter, because they decide which bytes are stored.

Take a machine whose /etc/gitattributes contains the line "*.txt text", with GIT_ATTR_NOSYSTEM=1, and a repository in which no other source mentions *.txt. Under the present lines readLines(ofSystem) returns that line, and a.txt gets the attribute text as Set. With the variable honoured, the system's list is empty and a.txt has no value for text, which is what git computes in the same environment. Without the variable, both give Set.

The decision belongs where the system's list is produced. I put it into a small function, readSystemLines, which returns either no lines or readLines(ofSystem), and the constructor calls it in the place where it reads the file now. The list keeps its position in general_, so the order of precedence does not change. An empty list is already an ordinary case there, because a missing file gives the same result.

This also settles the macros. The loop after the assignment walks general_ backwards and defines the macros of each list, from the built-in ones up to the user's. If the system's list is empty, it contributes no macros either. That is necessary: a macro from the excluded file could otherwise still expand in a line of the repository, and the file would have an effect although it was excluded. Filtering in the lookup of a path instead would need a second condition for the macros, and general_ would hold lines that must not be used.

The larger part of the work is to read the value. Checking only whether the variable exists would be short but wrong, since GIT_ATTR_NOSYSTEM=0 and GIT_ATTR_NOSYSTEM=false ask for the file to be read. Git accepts true, yes and on, and false, no and off, regardless of case, treats an empty value as false, and otherwise tries a number, where anything but zero is true. Repository::isSet gives booleans, but of the configuration, not of the environment, so it does not help here. The parsing therefore lives next to readLines, in the unnamed namespace, and needs no declaration elsewhere.

Numbers need some care. Git reads them with the usual prefixes for octal and hexadecimal, allows a final k, m or g, and refuses a result that does not fit into an int. I use std::strtoll with base 0, look at what follows the digits, and compare the number with the largest int divided by the factor of its unit. So "0x0" is false, "1k" is true, and "1g" is still true because 2147483647 / 1073741824 is 1. "2g" exceeds that limit and is not a boolean, nor is "1x", whose unit is unknown. Dividing the limit rather than multiplying the number means that no product can overflow.

The comparison of the words should not depend on the locale of the program that uses this library. I convert only the letters A to Z to lower case before comparing, which covers every accepted word and also the units, so "Yes", "ON" and "1K" work. std::tolower would bring in the current C locale for no benefit.

A value that is not a boolean, for example "maybe", is the one case where I do not copy git, which stops with an error. Here the variable then excludes nothing, and the system's file is read as it is now. Throwing from the constructor would make staging fail in an environment where it works today, and silently leaving out attributes because of a typing mistake would be the more surprising of the two quiet choices. The comment on readSystemLines says so.

The variable is read each time an AttributeRules is constructed. The lists are filled at that point, so a later change of the environment does not affect an existing object but does affect the next one. The comment at the top of the file names the system file as an unconditional source, which will no longer be true, so it has to mention the exception.

Tests should pin down the spellings first: 1, Yes, ON and 1k exclude the file, while 0, no, 0x0, an empty value, 2g and maybe do not. Because the path in ofSystem is fixed, such a test needs an environment in which it can supply /etc/gitattributes, for example a container. One case should define a macro only in that file and use it in a .gitattributes of the repository, and check that with the variable set the macro's name is Set but nothing expands from it.

@@ -1,13 +1,19 @@
 /*
  * Computes the attribute values of a tracked path from every gitattributes source. info/attributes
  * is consulted first, then each folder's .gitattributes from the deepest upward, then the user's
- * or configured file, the system file and the built-in line. Values are inserted with try_emplace,
+ * or configured file, the system file (unless GIT_ATTR_NOSYSTEM excludes it) and the built-in line.
+ * Values are inserted with try_emplace,
  * so the first source to decide a name wins, and lines are walked backwards within a file. Macros
  * are defined from the lowest to the highest source with insert_or_assign, so the highest
  * definition stays. Folder files are read once through contentOf, from disk or the index, and
  * cached in folders_.
  */
 #include "rules/AttributeRules.hpp"
+
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "repository/FileContent.hpp"
 
@@ -18,9 +24,69 @@
 // The built-in macro "binary", which unsets diff, merge and text.
 constexpr auto builtIn = "[attr]binary -diff -merge -text\n";
 constexpr auto ofSystem = "/etc/gitattributes"; // the path in Debian's git
+constexpr auto noSystem = "GIT_ATTR_NOSYSTEM";  // the variable that excludes it, see git(1)
 
 std::vector<AttributeLine> readLines(std::string const& file) {
     return readAttributeLines(readFile(file, Links::Followed).value_or(""));
+}
+
+/// The text with the letters A to Z in lower case, whatever the locale is.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// Whether a number is not 0. It may have a prefix for its base, and k, m or g at its end. Nothing for
+/// another text, and for a number that exceeds an int: git refuses it as well.
+std::optional<bool> readNumber(std::string const& text) {
+    char* end = nullptr;
+    errno = 0;
+    long long const number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    std::string_view const unit = end;
+    int factor = 1;
+    if (unit == "k") {
+        factor = 1 << 10;
+    } else if (unit == "m") {
+        factor = 1 << 20;
+    } else if (unit == "g") {
+        factor = 1 << 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    int const most = std::numeric_limits<int>::max() / factor;
+    if (number > most || number < -most) {
+        return std::nullopt;
+    }
+    return number != 0;
+}
+
+/// Reads a boolean as git does, for example "Yes" or "0". Nothing for a text that is not a boolean.
+std::optional<bool> readBoolean(std::string const& given) {
+    std::string const text = inLowerCase(given);
+    if (text == "true" || text == "yes" || text == "on") {
+        return true;
+    }
+    if (text.empty() || text == "false" || text == "no" || text == "off") {
+        return false;
+    }
+    return readNumber(text);
+}
+
+/// The lines of the system's file; none if the environment excludes it. A value that is not a boolean
+/// excludes nothing, whereas git would stop with an error.
+std::vector<AttributeLine> readSystemLines() {
+    char const* const setting = std::getenv(noSystem);
+    if (setting != nullptr && readBoolean(setting).value_or(false)) {
+        return {};
+    }
+    return readLines(ofSystem);
 }
 
 } // namespace
@@ -31,7 +97,7 @@
       own_(readLines(libgit().git_repository_commondir(repository.get()) + std::string("info/attributes"))) {
     std::string const configured = repository.configuredPath("core.attributesFile");
     general_ = {readLines(configured.empty() ? repository.usersFile("attributes") : configured),
-                readLines(ofSystem), readAttributeLines(builtIn)};
+                readSystemLines(), readAttributeLines(builtIn)};
     // Walking general_ backwards defines the built-in macros first, then the system's and then the
     // user's, so each later one overrides.
     for (auto lines = general_.rbegin(); lines != general_.rend(); ++lines) {
